In the GPX output's UTF-8 encoding, the mask-and-shift expression for a continuation byte is spelled out six times across the two-, three- and four-byte cases, where a wrong shift is easy to miss. State that rule once, keeping the written bytes identical.

The encoder picks a sequence length for each UTF-16 unit and writes the bytes through the pointer `to`. The two-byte case has one continuation byte, the three-byte case has two and the surrogate-pair case has three. Each is written as `0x80 |` some bits masked with `0x3F`, in two spellings: with a shift of 6 or 12, or with no shift for the last byte. Only the source value and the shift differ, so the repeated constants and nested parentheses hide the part that matters when someone checks the code.

I want a small `constexpr` function in front of the encoder that takes the code point and the shift and returns the byte. The last byte of a sequence then uses shift 0, which gives the same result as the unshifted form. The parameter is `char32_t`, so it takes `code` as it is, and the `char16_t` value `u` widens without loss. I considered one function that writes a whole sequence of any length, but it would need a loop or its own length decision, and the branches already make that decision. The lead bytes `0xC0`, `0xE0` and `0xF0` each occur once, so I leave them in place, where they show the length of each case.

Two inputs show that the bytes stay the same. For U+00E9 the present code writes `0xC0 | 3`, which is C3, and then `0x80 | 0x29`, which is A9; the function with shift 0 also gives A9. For U+1F600 the continuation bytes are 9F, 98 and 80 today, and shifts 12, 6 and 0 give the same three after the lead byte F0.

The conditions do not change, so a lone surrogate, U+FFFE and U+FFFF are still dropped, and `c` still steps over the low half of a pair. Each case also advances `to` by as many bytes as before. A test should compare the exact bytes for one character of each length, and for the boundary values U+0080, U+07FF and U+0800.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// The UTF-8 continuation byte (10xxxxxx) that holds the six bits of the code
+// point from bit `shift` upwards.
+constexpr char TrailByte(char32_t code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Appends the UTF-8 of the text without the characters XML 1.0 forbids
 // (control characters other than tab, LF and CR, lone surrogates, U+FFFE
 // and U+FFFF), as WithoutForbiddenXmlCharacters and then QString::toUtf8.
@@ -54,21 +61,21 @@
                 *to++ = char(u);
         } else if (u < 0x800) {
             *to++ = char(0xC0 | (u >> 6));
-            *to++ = char(0x80 | (u & 0x3F));
+            *to++ = TrailByte(u, 0);
         } else if (QChar::isHighSurrogate(u)) {
             if (c + 1 != end && QChar::isLowSurrogate(c[1])) {
                 const char32_t code = QChar::surrogateToUcs4(u, c[1]);
                 // Steps over the low half, which has been encoded together with the high one.
                 ++c;
                 *to++ = char(0xF0 | (code >> 18));
-                *to++ = char(0x80 | ((code >> 12) & 0x3F));
-                *to++ = char(0x80 | ((code >> 6) & 0x3F));
-                *to++ = char(0x80 | (code & 0x3F));
+                *to++ = TrailByte(code, 12);
+                *to++ = TrailByte(code, 6);
+                *to++ = TrailByte(code, 0);
             }
         } else if (!QChar::isLowSurrogate(u) && u != 0xFFFE && u != 0xFFFF) {
             *to++ = char(0xE0 | (u >> 12));
-            *to++ = char(0x80 | ((u >> 6) & 0x3F));
-            *to++ = char(0x80 | (u & 0x3F));
+            *to++ = TrailByte(u, 6);
+            *to++ = TrailByte(u, 0);
         }
     }
     // Cuts off the room that was not used, including that of dropped characters.
